In the zsh completion script, completing a flag's value shows either a bare list of values or plain file names, and nothing says what the value is for. A flag that takes a number or a name is the worst case: file names appear without explanation, or nothing at all when no file matches. When completing a value, zsh users should see the flag's main name and description as a heading, shown through their own format style for descriptions. If nothing matches the typed text, they should still see it. The offered values and files stay the same.

The weak spot is the branch of the zsh function that runs once `flag` is set. It asks `__@ID@_flag_values` for candidates and then either calls `compadd -a candidates` or falls back to a bare `_files`. Neither call carries any text about the flag. The branch right after it, for a current word that starts with a dash, uses `_describe`, so the flags themselves do come with descriptions. The description therefore disappears at the moment the user has to supply the value.

The fallback is the more confusing half. A flag with no fixed set of values gets no arm in the values table, so `candidates` is empty and zsh offers files. That is reasonable for a path, but for a threshold or a name it looks like a wrong answer. The script cannot tell these cases apart, because `FlagWords` only says that a flag takes a value and which values are allowed. I should not stop offering files on a guess. What I can do is say what the value is for.

The information is already in the tree, since each `FlagWords` has a `description`. The loop in `ZshScript` skips every flag whose `values` is empty, so those flags leave no trace in the value lookup. I need a second lookup keyed the same way, by command path and spelling, which answers with a text instead of a candidate list. `ShCaseFunction` takes the action and the fallback as plain strings, so an arm can assign `hint` just as the existing arms assign `candidates`.

I considered putting the text into the existing values arms, so that one function would set both variables. That would change the text of every existing arm, and it would also need arms with an empty candidate list for flags that accept any value. A separate `flag_hint` function leaves the values arms as they are and keeps one answer per function, which matches the way the tables are organised now.

For the display, the simplest choice would be to pass the text straight to `compadd -X`. That would force a heading on everyone and ignore the user's `format` style. `_describe` goes through the completion system's styles, so values should do the same. `_description` does this: it fills an array with options for `compadd`, and `_files` accepts those options too. The cost is that a user with no format configured sees no heading, so the comment at the top of the script should show the `zstyle` line that turns it on.

A heading made with `_description` only appears when there are matches. If the user has typed `8` after a threshold flag and no file starts with 8, the heading would vanish exactly when it is most useful. So when `compadd` or `_files` reports failure, I call `_message -e` with the same text. The function then returns 1, because no match was added, and the completion system can still try its other completers as it can today. On success the function returns straight away with status 0.

As an example, take a flag `--format` with the short form `-f`, the description "Output format" and the values json and text, on the path "app list". Today the arm for `'app list --format'|'app list -f'` assigns `candidates=('json' 'text')`, and completing after `-f` lists json and text with nothing above them. With the new lookup, the same pattern also assigns `hint='--format: Output format'`. A user with a description format of `%d` then sees that line above json and text.

The heading uses `names.front()`, which the declaration of `FlagWords` gives as the `--name` form. This means that someone who typed `-f`, or another accepted spelling, learns the full name as well. If the description is empty, the heading is the name alone, without a dangling colon.

Percent signs need care. `compadd` expands percent sequences in an explanation string, so a description such as "Stop at 80% full" would lose characters or pick up formatting. I double each percent sign when the hint is generated, so the script holds `hint='--threshold: Stop at 80%% full'` and the user reads a single percent sign. With `--threshold` as a flag that accepts any value, today's script gives a bare file list or nothing, while the new one gives that text above the files, or on its own when no file matches.

Which flags get a hint is a small decision. The condition is that the flag takes a value or has a list of values. The second half matters because the current loop looks only at `values`, so a flag with listed values but without `takes_value` already gets an arm and is probably reachable through the `-x=...` form. Such a flag should have a heading too. For any other flag, including an unknown word like `--nosuch=`, the fallback sets an empty `hint`, `expl` stays an empty array, and `compadd` and `_files` receive the same arguments as now.

Both lookups must use exactly the same pattern, or a heading could be missing for a spelling whose values are offered. I therefore move the construction of the pattern into one helper and build it once per flag. The explanation of how the path and the spelling join to match the `"$1 $2"` subject moves with it. The result for the values table is unchanged: the same quoted alternatives joined by `|`, in the order of `flag.spellings`.

Inside the shell function, `hint` and `expl` have to be declared local next to `candidates` and `names`. The generated functions assign to the caller's variables, so without the declaration `hint` would leak into the user's shell. The comments that say every table assigns `candidates`, and that only `flag_values` matches on path and flag together, also become false and need correcting.

The C++ interface does not move. `completion.cc` returns `ZshScript(name, tree)` directly, and both the signature and the return type stay as they are. What its caller gets is a script with one more function, two more comment lines at the top and a longer value branch. A test that compares the complete script text would notice this, so it is worth checking whether one exists.

Tests should pin down the generated text first: a hint arm for a flag with listed values, one for a flag that accepts any value, all spellings in the pattern, a doubled percent sign, a name-only hint for an empty description, and no hint arm for a plain switch. Running the script under zsh with stand-ins for `_description`, `compadd`, `_files` and `_message` would cover the rest. The important checks there are that `_message` is called only after a failed match, and that the status is then 1.

@@ -14,15 +14,18 @@
 // words and appends a word to cmd_path only when it is a subcommand of the path so far. A word
 // that takes a value makes the loop skip the next word, and if that next word is the current one,
 // the flag's values are offered. A current word of the form -x=... has its prefix removed by
-// compset. With no candidates, _files completes file names.
+// compset. With no candidates, _files completes file names. The hint of a flag is the heading of
+// its values or of the file names, and it is shown as a message when nothing matches.
 constexpr std::string_view kZshTemplate = R"script(#compdef @NAME@
 # zsh completion for @NAME@
 # Load it with: source <(@NAME@ completion zsh) after compinit, or save it as _@NAME@ in a
 # directory of $fpath.
+# What a flag's value is for is shown above the values when descriptions have a format, as with
+# zstyle ':completion:*:descriptions' format '%d'
 
 @DATA@_@ID@() {
-  local cmd_path=@ROOT@ flag='' word cur=${words[CURRENT]}
-  local -a candidates names
+  local cmd_path=@ROOT@ flag='' hint='' word cur=${words[CURRENT]}
+  local -a candidates names expl
   local -i i
   # Follow the command words typed so far, stepping over flags and their values.
   for (( i = 2; i < CURRENT; i++ )); do
@@ -50,7 +53,17 @@
   fi
   if [[ -n $flag ]]; then
     __@ID@_flag_values "$cmd_path" "$flag"
-    if (( $#candidates )); then compadd -a candidates; else _files; fi
+    __@ID@_flag_hint "$cmd_path" "$flag"
+    # expl stays empty for a flag without a hint, and then adds no arguments below.
+    [[ -n $hint ]] && _description values expl "$hint"
+    if (( $#candidates )); then
+      compadd "${expl[@]}" -a candidates && return
+    else
+      _files "${expl[@]}" && return
+    fi
+    # A heading needs matches to stand above. Without any, say what the value is for.
+    [[ -n $hint ]] && _message -e values "$hint"
+    return 1
   elif [[ $cur == -* ]]; then
     __@ID@_flags "$cmd_path"
     _describe -t flags flag candidates
@@ -67,6 +80,26 @@
 fi
 )script";
 
+// What the value of a flag is for: the flag's main name and, when it has one, its description.
+std::string ZshHint(const FlagWords& flag) {
+  std::string hint = flag.names.front();
+  if (!flag.description.empty()) hint += ": " + flag.description;
+  // compadd expands percent sequences in a heading, so a literal percent sign is doubled.
+  return ShQuote(ReplaceAll(hint, "%", "%%"));
+}
+
+// The case pattern that matches any spelling of a flag of the command at `path`.
+std::string ZshFlagPattern(const std::string& path, const FlagWords& flag) {
+  std::vector<std::string> patterns;
+  for (const std::string& flag_name : flag.spellings) {
+    // The pattern joins the path and the spelling, matching the "$1 $2" subject. For example,
+    // path "app alpha deployment list" and --view give 'app alpha deployment list --view', and
+    // several spellings become |-separated alternatives.
+    patterns.push_back(ShQuote(path + " " + flag_name));
+  }
+  return Join(patterns, "|");
+}
+
 // An entry of _describe: the word with its colons escaped, a colon, the description.
 std::string ZshDescribed(const std::string& word, const std::string& description) {
   // _describe splits the word from its description at the first unescaped colon, so colons in the
@@ -78,9 +111,9 @@
 
 std::string ZshScript(const std::string& name, const std::vector<CommandWords>& tree) {
   const std::string id = Identifier(name);
-  // Each table pairs a case pattern with the assignment to candidates that runs when it matches;
-  // ShCaseFunction turns each table into one shell function.
-  std::vector<std::pair<std::string, std::string>> commands, flags, value_flags, values;
+  // Each table pairs a case pattern with the assignment that runs when it matches: to hint in
+  // hints, to candidates in the others. ShCaseFunction turns each table into one shell function.
+  std::vector<std::pair<std::string, std::string>> commands, flags, value_flags, values, hints;
   auto assign = [](const std::vector<std::string>& words) {
     return "candidates=(" + Join(words, " ") + ")";
   };
@@ -111,25 +144,23 @@
     // flag's value.
     if (!takes_value.empty()) value_flags.emplace_back(path, assign(quoted(takes_value)));
     for (const FlagWords& flag : entry.flags) {
-      if (flag.values.empty()) continue;
-      std::vector<std::string> patterns;
-      for (const std::string& flag_name : flag.spellings) {
-        // The pattern joins the path and the spelling, matching the "$1 $2" subject. For example,
-        // path "app alpha deployment list" and --view give 'app alpha deployment list --view', and
-        // several spellings become |-separated alternatives.
-        patterns.push_back(ShQuote(entry.path + " " + flag_name));
-      }
-      values.emplace_back(Join(patterns, "|"), assign(quoted(flag.values)));
+      if (!flag.takes_value && flag.values.empty()) continue;
+      const std::string pattern = ZshFlagPattern(entry.path, flag);
+      hints.emplace_back(pattern, "hint=" + ZshHint(flag));
+      // A flag that accepts any value gets no entry in values. The template then offers files
+      // under the flag's hint.
+      if (!flag.values.empty()) values.emplace_back(pattern, assign(quoted(flag.values)));
     }
   }
   const std::string prefix = "__" + id + "_";
   const std::string none = "candidates=()";
-  // The first three functions match on the command path alone; flag_values matches on the path and
-  // the flag together.
+  // The first three functions match on the command path alone; flag_values and flag_hint match on
+  // the path and the flag together.
   const std::string data = ShCaseFunction(prefix + "commands", "$1", commands, none) +
                            ShCaseFunction(prefix + "flags", "$1", flags, none) +
                            ShCaseFunction(prefix + "value_flags", "$1", value_flags, none) +
-                           ShCaseFunction(prefix + "flag_values", "\"$1 $2\"", values, none);
+                           ShCaseFunction(prefix + "flag_values", "\"$1 $2\"", values, none) +
+                           ShCaseFunction(prefix + "flag_hint", "\"$1 $2\"", hints, "hint=''");
   // ROOT is quoted because it becomes shell code that sets cmd_path, while NAME goes into comments
   // and the compdef line as it is.
   return Fill(kZshTemplate, {{"DATA", data}, {"ID", id}, {"ROOT", ShQuote(name)}, {"NAME", name}});
